The client link frame tests build their input by hand again and again. Short messages are framed through guessed buffer sizes and a resize that trusts the result, two places write frames out byte by byte, and the loopback test spells out the same wait for a connection count four times. The 45002 length check also reads a buffer that the size table has already filled, so it could pass on old bytes. Please remove this repetition, along with the unused option for collecting counts and indexes, and have a refused message fail visibly. The bytes sent and the existing expectations must stay the same.

The tests need framed bytes in several places, and each place prepares them in its own way. The cutter test allocates 64 bytes, calls `FrameClientMessage` and resizes to the result. The joiner part allocates 100000 bytes and keeps the count in `bl`. The loopback test allocates 32 bytes for `f1` and 32 for `f2` and resizes each inside its own nested expression. The numbers 64, 100000 and 32 say nothing about the protocol; they are only large enough.

The larger weakness is that none of these places checks the result. `FrameClientMessage` returns -1 when it refuses a message. In the cutter test that -1 becomes a huge `size_t` in `frame.resize`, which throws a length error that says nothing about framing. In the joiner part it goes to `ring.Write`, which writes nothing for a count of zero or less, so the failure would surface later as missing fragments. A refusal should be reported where it happens.

The check for 45002 at the end of the size table has a quieter form of the same problem. It ignores the return value and reads `out[6]` and `out[7]`, and `out` is the buffer that the table loop has been using. Any earlier message longer than 45000 bytes starts with a full frame, whose length field is also 45002. If the call wrote nothing, the old bytes would therefore probably satisfy the check. A fresh buffer removes that possibility.

I want one helper, `Framed`, that takes a message and returns exactly its frames. The framing header already declares `FramedClientMessageSize`, which gives the number of bytes `FrameClientMessage` writes, so the helper can allocate that amount instead of guessing. It then expects the returned count to equal the buffer's size. This also ties the two functions together, since a disagreement between them fails the helper's check.

For `{2, 19, 5, 6}`, the present lines allocate 64 bytes, get 14 back and shrink the vector to 14. With the helper, the size function gives 14, the buffer has 14 bytes from the start, and the call has to return 14. The resulting vector is identical. For the 90005-byte message, the present buffer holds 100000 bytes, of which 90035 are written to the ring. The new vector has 90035 bytes, and all of them are written.

Allocating the exact size makes the capacity equal to the output, so I have to be sure that an exact fit is accepted. The header's constants say so: the send buffer has 1048586 bytes, and its comment allows a message whose size plus 10 for each fragment after the first equals 1048576. Such a message fills the buffer completely. An exact fit is therefore a supported case, not something the tests would newly rely on.

I use `EXPECT_EQ` inside `Framed` because the function returns a vector, and the fatal assertions of the test framework only work in functions that return void. A failed expectation still marks the test as failed. An empty message gives a size of 0 against a return of -1, so it fails too. That is right for this helper, because none of its callers wants to frame an empty message.

The second kind of repetition is frames written out as byte arrays. The cutter test needs frames whose length field is 0 or 1, and the loopback test needs a fragment 1 of 2 and a fragment 2 of 2 on their own. `Framed` cannot produce these, because a valid message never gives such a length, and a two-byte message is always a single frame. A separate `RawFrame` helper takes the count, the index, the length field and the payload, and writes the length field as given, without deriving it from the payload.

The bytes have to match what goes out today. `RawFrame(1, 1, 0, {})` gives four 0xFD bytes, then 1, 1, 0, 0, 0x00 and 0x0D, which is the present `bad` array for `l` equal to 0. `RawFrame(2, 1, 4, m1)` gives four 0xFD bytes, then 2, 1, 4, 0, 2, 19, 0x00 and 0x0D, which is the present `frag` array. The second fragment is made today by overwriting `frag[5]` with 2. Passing 2 as the index states that directly, and the payload is visibly `m1` instead of a second copy of its bytes.

With both helpers, the stream in the cutter test becomes three stray bytes followed by four parts: two frames with short lengths and the good frame twice. One loop can append them all in the same order as now. The stream is 3 + 20 + 28 = 51 bytes, as before. I keep `fl` as an `int`, because the splitting that follows probably still counts with it.

`CutAll` has an optional `countIndex` pointer, but the three calls in the cutter test pass only the cutter and the ring. The joiner part, which does need the pairs, collects them in its own `ci` vector, since it also has to feed each fragment to the joiner while the frame is valid. The pointer is an unused branch inside the callback, so I drop it. The helper then only copies payloads, and the comment about copying inside the callback stays true.

In the loopback test, the same `WaitUntil` expression over `server.GetClientMap()` appears with the sizes 1, 2 and 1, and once as `empty()`. A local lambda that takes the expected count covers all four, because an empty map is a map of size 0. I keep it local because it needs `server`, and it calls `WaitUntil` with the default time limit, as the present lines do. The order of connecting and closing does not change, which matters because that order fixes the connection counts compared at the end.

A second lambda sends a whole byte vector from client `a`. It serves the junk bytes, both fragments and the second message, so the cast to `int` is written once for them. The two pieces of `f1` keep their direct `SendRaw` calls, since there the pointer arithmetic is the point of the test: the first call stops three bytes before the end of the 12-byte frame, and the second sends those three bytes. Hiding that in a helper would make the split harder to see.

I considered a shared fixture for the ring, the cutter and the server, but the frame tests and the loopback test have no setup in common, so it would only move code around. Plain functions next to `FrameMessageBytes` are enough. What has to hold afterwards is what the tests pin down today: the same bytes reach the cutter and the server, and the same messages are expected back. The new behaviour is that a refused message fails inside `Framed`, and that the 45002 check reads a vector that only its own call has filled.

@@ -22,6 +22,34 @@
     std::vector<unsigned char> msg(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) msg[static_cast<size_t>(i)] = static_cast<unsigned char>(i * 7 + 3);
     return msg;
+}
+
+// The message in frames, as FrameClientMessage writes it, in a buffer of exactly the size that
+// FramedClientMessageSize gives. A message that FrameClientMessage refuses fails the check here.
+std::vector<unsigned char> Framed(const std::vector<unsigned char>& msg) {
+    const int n = static_cast<int>(msg.size());
+    const int size = FramedClientMessageSize(n);
+    std::vector<unsigned char> out(static_cast<size_t>(size));
+    EXPECT_EQ(FrameClientMessage(msg.data(), n, out.data(), size), size);
+    return out;
+}
+
+// One frame put together by hand, for what Framed cannot give: a length field that is too short, or
+// a lone fragment of a short message. The length field is written as given and is not derived from
+// the payload; in a well-formed frame it is the payload size plus the two trailer bytes.
+std::vector<unsigned char> RawFrame(int count, int index, int length,
+                                    const std::vector<unsigned char>& payload) {
+    std::vector<unsigned char> frame = {0xFD,
+                                        0xFD,
+                                        0xFD,
+                                        0xFD,
+                                        static_cast<unsigned char>(count),
+                                        static_cast<unsigned char>(index),
+                                        static_cast<unsigned char>(length & 0xFF),
+                                        static_cast<unsigned char>(length >> 8)};
+    frame.insert(frame.end(), payload.begin(), payload.end());
+    frame.insert(frame.end(), {0x00, 0x0D});
+    return frame;
 }
 
 // One row of the size table. When Sent is false the call must return -1, and the test reads
@@ -78,20 +106,18 @@
         EXPECT_EQ(joined, msg);
     }
     // 45000 bytes: one frame whose length field says 45002.
-    const auto m = FrameMessageBytes(45000);
-    FrameClientMessage(m.data(), 45000, out.data(), static_cast<int>(out.size()));
-    EXPECT_EQ(out[6] | (out[7] << 8), 45002);
+    const auto single = Framed(FrameMessageBytes(45000));
+    EXPECT_EQ(single[6] | (single[7] << 8), 45002);
 }
 
 // Cuts what the ring holds; the payloads of the frames cut.
-std::vector<std::vector<unsigned char>> CutAll(TClientFrameCutter& cutter, CycleBuffer<unsigned char>& ring,
-                                               std::vector<std::pair<int, int>>* countIndex = nullptr) {
+std::vector<std::vector<unsigned char>> CutAll(TClientFrameCutter& cutter,
+                                               CycleBuffer<unsigned char>& ring) {
     std::vector<std::vector<unsigned char>> got;
     cutter.Cut(ring, [&](const TClientFrame& f) {
         // The payload is copied inside the callback, so the result does not depend on how long the
         // frame's pointer stays valid.
         got.emplace_back(f.Payload, f.Payload + f.Length);
-        if (countIndex) countIndex->push_back({f.Count, f.Index});
     });
     return got;
 }
@@ -103,21 +129,16 @@
     TClientFrameCutter cutter(packet.data(), static_cast<int>(packet.size()));
     CycleBuffer<unsigned char> ring(1 << 20);
     const std::vector<unsigned char> msg = {2, 19, 5, 6};
-    std::vector<unsigned char> frame(64);
-    const int fl = FrameClientMessage(msg.data(), 4, frame.data(), 64);
-    frame.resize(static_cast<size_t>(fl));
-
-    // Junk, a marker with length 0 and with length 1, then a frame.
+    const auto frame = Framed(msg);
+    const int fl = static_cast<int>(frame.size());
+
+    // Junk, a marker with length 0 and with length 1, then the good frame twice.
     std::vector<unsigned char> stream = {0x11, 0xFD, 0x22};
     // A length counts the two trailer bytes, so 0 and 1 cannot belong to a real frame. The cutter
     // has to pass over them and still find the frames behind.
-    for (int l : {0, 1}) {
-        const unsigned char bad[] = {0xFD, 0xFD, 0xFD, 0xFD, 1, 1, static_cast<unsigned char>(l),
-                                     0,    0x00, 0x0D};
-        stream.insert(stream.end(), bad, bad + sizeof bad);
-    }
-    stream.insert(stream.end(), frame.begin(), frame.end());
-    stream.insert(stream.end(), frame.begin(), frame.end());
+    for (const auto& part : {RawFrame(1, 1, 0, {}), RawFrame(1, 1, 1, {}), frame, frame}) {
+        stream.insert(stream.end(), part.begin(), part.end());
+    }
     ring.Write(stream.data(), static_cast<int>(stream.size()));
     auto got = CutAll(cutter, ring);
     ASSERT_EQ(got.size(), 2u);
@@ -143,9 +164,8 @@
     TClientMessageAssembler joiner;
     // 90005 bytes give payloads of 45000, 45000 and 5, which is 90035 bytes with the framing.
     const auto big = FrameMessageBytes(90005);
-    std::vector<unsigned char> framed(100000);
-    const int bl = FrameClientMessage(big.data(), 90005, framed.data(), 100000);
-    ring.Write(framed.data(), bl);
+    const auto framed = Framed(big);
+    ring.Write(framed.data(), static_cast<int>(framed.size()));
     std::vector<std::pair<int, int>> ci;
     std::vector<std::vector<unsigned char>> done;
     cutter.Cut(ring, [&](const TClientFrame& f) {
@@ -215,20 +235,24 @@
     server.StartServer(1);
 
     kvtest::TScriptedClient a, b;
+    const auto waitForClients = [&](size_t n) {
+        return WaitUntil([&] { return server.GetClientMap().size() == n; });
+    };
+    const auto sendFromA = [&](const std::vector<unsigned char>& bytes) {
+        return a.SendRaw(bytes.data(), static_cast<int>(bytes.size()));
+    };
     ASSERT_TRUE(a.Connect(server.GetPort()));
     // Waiting for each connection before opening the next fixes the order of the counts compared
     // at the end.
-    ASSERT_TRUE(WaitUntil([&] { return server.GetClientMap().size() == 1; }));
+    ASSERT_TRUE(waitForClients(1));
     ASSERT_TRUE(b.Connect(server.GetPort()));
-    ASSERT_TRUE(WaitUntil([&] { return server.GetClientMap().size() == 2; }));
+    ASSERT_TRUE(waitForClients(2));
 
     const std::vector<unsigned char> m1 = {2, 19}, m2 = {2, 1, 2, 10};
-    std::vector<unsigned char> f1(32), f2(32);
-    f1.resize(static_cast<size_t>(FrameClientMessage(m1.data(), 2, f1.data(), 32)));
-    f2.resize(static_cast<size_t>(FrameClientMessage(m2.data(), 4, f2.data(), 32)));
+    const auto f1 = Framed(m1);
+    const auto f2 = Framed(m2);
     // Two junk bytes, a frame cut inside its last 8 bytes, a fragment 1 of 2, a fragment 2 of 2.
-    const unsigned char junk[] = {0x55, 0x0D};
-    ASSERT_TRUE(a.SendRaw(junk, 2));
+    ASSERT_TRUE(sendFromA({0x55, 0x0D}));
     // f1 is 12 bytes long, so this sends the header and the first payload byte; 19 and the trailer
     // follow later.
     ASSERT_TRUE(a.SendRaw(f1.data(), static_cast<int>(f1.size()) - 3));
@@ -237,15 +261,13 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     EXPECT_EQ(handler.Count(), 0u);
     ASSERT_TRUE(a.SendRaw(f1.data() + f1.size() - 3, 3));
-    // A well-formed fragment with the same payload as m1: if the server passed it on, an extra {2,
-    // 19} would show up in the recorded messages.
-    unsigned char frag[12] = {0xFD, 0xFD, 0xFD, 0xFD, 2, 1, 4, 0, 2, 19, 0x00, 0x0D};
-    ASSERT_TRUE(a.SendRaw(frag, 12));
-    frag[5] = 2;
-    ASSERT_TRUE(a.SendRaw(frag, 12));
+    // Well-formed fragments that carry m1: if the server passed one on, an extra {2, 19} would show
+    // up in the recorded messages.
+    ASSERT_TRUE(sendFromA(RawFrame(2, 1, 4, m1)));
+    ASSERT_TRUE(sendFromA(RawFrame(2, 2, 4, m1)));
     // This frame follows the fragments on the same connection, so its arrival shows that they were
     // already dealt with and did not stop the cutting.
-    ASSERT_TRUE(a.SendRaw(f2.data(), static_cast<int>(f2.size())));
+    ASSERT_TRUE(sendFromA(f2));
     ASSERT_TRUE(WaitUntil([&] { return handler.Count() >= 2; }));
     // Leaves time for an unwanted third message to arrive before the list is taken.
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
@@ -275,9 +297,9 @@
     pool.FreeMemNode(big);
 
     a.Close();
-    ASSERT_TRUE(WaitUntil([&] { return server.GetClientMap().size() == 1; }));
+    ASSERT_TRUE(waitForClients(1));
     b.Close();
-    ASSERT_TRUE(WaitUntil([&] { return server.GetClientMap().empty(); }));
+    ASSERT_TRUE(waitForClients(0));
     // This guard is declared after the server and so is released before the server is destroyed; a
     // callback during shutdown can still take postLock.
     std::lock_guard g(postLock);
